The drawing tests for TOrvaneBoard cannot tell a pixel that a draw left alone from one it painted with index 0, because both come out black and read as 0 in the index grids. A clipped, stretched or zoomed draw that wrongly blackens pixels outside its area would still pass. Those expectations should show untouched pixels separately from index 0. The fixture comment also promises sheets with chosen indices set to zero, which the fixture does not offer. Please make that work, and use it to check transparency in stretched and zoomed draws.

The index grids have a blind spot at 0. MakeSheet gives palette entry 0 the colour {0, 0, 0, 0}, so index 0 looks up as black in the colour table. A cleared board is also all zero, which is black in RGB565. IndexAt therefore reports 0 both for a pixel that nobody wrote and for a pixel that was drawn with index 0. The expectations in the clipping tests use 0 to mean "empty", but they also accept "painted black".

The case named "destination partly outside" shows the effect. The 3×3 sheet is drawn at (-2, 2), so only index 3 lands on the board, at column 0 of row 2, and the expected row is {3, 0, 0, 0}. Suppose the clipping went wrong and the draw wrote index 0 into columns 1 to 3 of that row. Today the grid still reads {3, 0, 0, 0} and the case passes. If the board starts in a colour outside the table, a correct draw reads {3, -1, -1, -1} and the faulty one reads {3, 0, 0, 0}, so the case fails as it should.

IndexAt already has a value for this situation, because it returns -1 for any colour it does not find in the table. I only need a starting colour that the fixture's table does not contain. C565(31, 0, 31) suits: it has full red and blue but no green, while the palette raises all three channels together. Entry 31, the only one of the first 32 with full red, also has 31 in green. I call this colour kBackground, and FillBackground spreads it over the whole board through FillRect.

I considered making palette entry 0 something other than black instead. That would also separate the two meanings on a cleared board, and the grids could keep their zeros for "empty" only if IndexAt mapped black back to 0. It would then need a second number for the real index 0, which turns the meaning of the grids upside down. With the background approach, a number from 0 up is always a sheet index, and -1 always means that the pixel does not show one of those indices.

Another option is to have MakeSheet or Indices prepare the board by themselves. I prefer an explicit call, because the tests set the board size separately and several of them draw more than once. A visible FillBackground before a draw takes the place that board.Clear() holds now, so the reader sees which state each expectation starts from.

The second gap is in the fixture's own comment. It says that the sheet numbers its pixels "except the indices listed as zero", yet MakeSheet takes only a width and a height, so there is nowhere to list anything. The test for Transparent works around this by writing 0 into the first pixel by hand after building the sheet. I give MakeSheet an optional third argument holding those indices. It defaults to an empty list, so the calls with two arguments build the same sheets as before.

The argument names indices rather than coordinates, because that is what the comment describes and how the grids are read. MakeSheet(2, 1, {1}) yields the pixels 0 and 2, which is exactly what the hand-written assignment produces. The lookup uses std::find, so I include <algorithm>. The fixture already calls std::min, which belongs to the same header.

In the test of plain clipping, every position outside the overlap becomes -1. The two cases that lie wholly outside now expect a grid made only of -1, so they state that the draw writes nothing at all. The header describes DrawSheet as clipped to sheet and board, so this is the documented behaviour and not a new demand on it.

The stretched draws get the same treatment. The destination {-1, -1, 3, 3} must leave the last column and the last row alone, and shrinking three columns to two must leave everything beyond the first two pixels alone. For the shrunk sheet I compare the whole grid rather than its first row, since a draw one pixel high could otherwise spill into row 1 unnoticed.

When the source rectangle extends past the sheet, the present comments already say that the matching board columns stay empty. With the background in place, the expectation says the same thing literally: columns 0 to 3 read -1 for the source {-2, 0, 2, 2}, and columns 4 to 7 read -1 for {0, 0, 4, 2}. I compare both rows in the second case as well. The degenerate rectangles gain the most here, because a blank black board proves little when the fault to be caught might be a black fill.

For the zoomed draws I also move from single rows to whole grids where the sheet covers only part of the board. At zoom 1 centred on (2, 2), the sheet sits in rows 1 and 2 and columns 1 and 2, with a ring of -1 around it. At the centre (1.5, 1.5) it starts at 0 in both directions, so rows 2 and 3 must be untouched. At zoom 2 the sheet fills the board, and the two row checks there can stay as they are.

With both pieces available, transparency in scaled draws becomes easy to express, so I add a test for it. The sheet is 0 2 / 3 0, doubled onto a 4×4 board. With Transparent set, the first row must read {-1, -1, 2, 2}; without it, {0, 0, 2, 2}. On a cleared board both would read {0, 0, 2, 2}, so the two settings could not be told apart. The header says that Transparent skips index 0 when drawing, without limiting that to unscaled draws.

That test runs the same doubled picture through StretchDrawSheet and through DrawSheetZoomed, which must agree when the zoom is 2 about the board's centre. It also draws the sheet shifted by one pixel up and left. There the opaque grid begins {0, 2, 2, -1}, which puts a painted index 0 and an untouched pixel in the same row. This is the most direct check that the two meanings no longer merge.

One limit remains, and it is acceptable here. IndexAt searches only the first 32 table entries, so a sheet with more pixels could show -1 for a drawn index. The largest sheet in the tests I touch has 16 pixels, so every drawn pixel resolves to its own number. I have not run the sharper expectations; they rest on the documented clipping and on the present comments about empty columns. If one fails, it probably points to a real stray write.

@@ -3,7 +3,11 @@
  * RGB565, transparency of index 0, clipping of plain, stretched and zoomed draws, brightness, and
  * copies between boards. The fixture builds sheets where each pixel has its own index. IndexAt
  * then maps board colours back to those indices, so expectations can be written as index grids.
+ * On a board prepared with FillBackground, -1 in a grid is a pixel that no draw has touched. A
+ * cleared board cannot show that, because index 0 is black too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/OrvaneSheet.h"
@@ -15,16 +19,25 @@
   return uint16_t(r << 11 | g << 5 | b);
 }
 
+// Red and blue without green: no grey of the fixture's palette looks like this, so IndexAt reports
+// it as -1.
+const uint16_t kBackground = C565(31, 0, 31);
+
 // A w × h sheet whose pixel (x, y) has index 1 + x + y * w (capped at 255),
-// except the indices listed as zero; palette entry i is grey i.
+// except that the indices listed in zeros become 0; palette entry i is grey i.
 struct TSheetFixture : ::testing::Test {
   TOrvaneSheet sheet;
   TOrvaneBoard board;
-  void MakeSheet(int w, int h) {
+  // Gives every board pixel the background colour, in place of the black of Clear.
+  void FillBackground() { board.FillRect(board.BoundsRect(), kBackground); }
+  void MakeSheet(int w, int h, const std::vector<int> &zeros = {}) {
     sheet.SetSize(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        sheet.ScanLine(y)[x] = uint8_t(std::min(255, 1 + x + y * w));
+      for (int x = 0; x < w; ++x) {
+        const int index = std::min(255, 1 + x + y * w);
+        const bool zero = std::find(zeros.begin(), zeros.end(), index) != zeros.end();
+        sheet.ScanLine(y)[x] = uint8_t(zero ? 0 : index);
+      }
     for (int i = 0; i < 256; ++i)
       sheet.Palette[i] = {uint8_t(i * 8), uint8_t(i * 4), uint8_t(i * 8), 0};
     sheet.UpdateColorTable();
@@ -89,10 +102,9 @@
 }
 
 TEST_F(TBoardTest, TransparentSkipsIndexZeroInEveryMode) {
-  MakeSheet(2, 1);
   // Pixel 0 has index 0 and pixel 1 index 2. Transparent must skip only pixel 0, both at full
   // opacity and on the blending path at 100.
-  sheet.ScanLine(0)[0] = 0;
+  MakeSheet(2, 1, {1});
   board.SetSize(2, 1);
   for (int opacity : {255, 100}) {
     SCOPED_TRACE(opacity);
@@ -121,23 +133,31 @@
     TRect source;
     std::vector<std::vector<int>> expected;
   } cases[] = {
-      {"inside", 1, 0, {1, 1, 3, 2}, {{0, 5, 6, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"inside", 1, 0, {1, 1, 3, 2}, {{-1, 5, 6, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"source partly outside the sheet",
        0,
        0,
        {-1, 2, 2, 5},
-       {{0, 7, 8, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {{-1, 7, 8, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"destination partly outside",
        -2,
        2,
        {0, 0, 3, 3},
-       {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}}},
-      {"wholly outside", 4, 0, {0, 0, 3, 3}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-      {"source wholly outside", 0, 0, {3, 0, 6, 3}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {3, -1, -1, -1}}},
+      {"wholly outside",
+       4,
+       0,
+       {0, 0, 3, 3},
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+      {"source wholly outside",
+       0,
+       0,
+       {3, 0, 6, 3},
+       {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    board.Clear();
+    FillBackground(); // -1 in the grids: not touched by the draw
     board.DrawSheet(c.x, c.y, c.source, sheet);
     EXPECT_EQ(Indices(), c.expected);
   }
@@ -165,17 +185,18 @@
   EXPECT_EQ(Indices(), doubled);
   // Shifted one pixel up and left: the visible part is the same grid moved,
   // not resampled from the clipped rectangle.
-  board.Clear();
+  FillBackground();
   // The destination {-1,-1,3,3} still gives each sheet pixel a 2×2 block. Only board pixels from 0
-  // onward are kept, so index 1 shows as a single pixel.
+  // onward are kept, so index 1 shows as a single pixel. The last row and column stay untouched.
   board.StretchDrawSheet({-1, -1, 3, 3}, sheet, sheet.BoundsRect());
   EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{
-                           {1, 2, 2, 0}, {3, 4, 4, 0}, {3, 4, 4, 0}, {0, 0, 0, 0}}));
-  // Shrinking 3 columns to 2 picks columns 0 and 1.
+                           {1, 2, 2, -1}, {3, 4, 4, -1}, {3, 4, 4, -1}, {-1, -1, -1, -1}}));
+  // Shrinking 3 columns to 2 picks columns 0 and 1, and touches nothing beyond the destination.
   MakeSheet(3, 1);
-  board.Clear();
+  FillBackground();
   board.StretchDrawSheet({0, 0, 2, 1}, sheet, sheet.BoundsRect());
-  EXPECT_EQ(Indices()[0], (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{
+                           {1, 2, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}));
 }
 
 TEST_F(TBoardTest, StretchOfASourcePartlyOutsideTheSheetDrawsTheOverlap) {
@@ -183,13 +204,15 @@
   board.SetSize(8, 2);
   // A source 4 columns wide is drawn onto 8, so each source column covers 2 board columns. The two
   // source columns left of the sheet leave board columns 0-3 empty.
+  FillBackground();
   board.StretchDrawSheet({0, 0, 8, 2}, sheet, {-2, 0, 2, 2});
-  EXPECT_EQ(Indices(),
-            (std::vector<std::vector<int>>{{0, 0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 0, 3, 3, 4, 4}}));
-  board.Clear();
+  EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{{-1, -1, -1, -1, 1, 1, 2, 2},
+                                                      {-1, -1, -1, -1, 3, 3, 4, 4}}));
+  FillBackground();
   // Here the right half of the source lies past the sheet, so board columns 4-7 stay empty.
   board.StretchDrawSheet({0, 0, 8, 2}, sheet, {0, 0, 4, 2});
-  EXPECT_EQ(Indices()[0], (std::vector<int>{1, 1, 2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{{1, 1, 2, 2, -1, -1, -1, -1},
+                                                      {3, 3, 4, 4, -1, -1, -1, -1}}));
 }
 
 TEST_F(TBoardTest, StretchWithDegenerateRectanglesDrawsNothing) {
@@ -198,11 +221,12 @@
   // An inverted rectangle, a zero-width one and two lying wholly off the sheet. The inverted
   // destination {3,3,0,0} must also draw nothing, even from a valid source.
   const TRect sources[] = {{0, 4, 4, 0}, {2, 0, 2, 4}, {10, 10, 12, 12}, {-9, -9, -5, -5}};
+  FillBackground(); // a black fill would count as drawing, too
   for (const TRect &src : sources) {
     board.StretchDrawSheet({0, 0, 3, 3}, sheet, src);
     board.StretchDrawSheet({3, 3, 0, 0}, sheet, {0, 0, 2, 2});
   }
-  EXPECT_EQ(Indices(), std::vector<std::vector<int>>(4, std::vector<int>(4, 0)));
+  EXPECT_EQ(Indices(), std::vector<std::vector<int>>(4, std::vector<int>(4, -1)));
 }
 
 TEST_F(TBoardTest, ZoomedDrawingScalesAboutTheCentre) {
@@ -210,16 +234,50 @@
   board.SetSize(4, 4);
   // At zoom 1 centred on (2,2), the 2×2 sheet covers columns 1-2 of row 1. At zoom 2 it grows to
   // 4×4 and fills the board.
+  FillBackground();
   board.DrawSheetZoomed(2, 2, 1.0, 1, 1, sheet.BoundsRect(), sheet);
-  EXPECT_EQ(Indices()[1], (std::vector<int>{0, 1, 2, 0}));
-  board.Clear();
+  EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{
+                           {-1, -1, -1, -1}, {-1, 1, 2, -1}, {-1, 3, 4, -1}, {-1, -1, -1, -1}}));
+  FillBackground();
   board.DrawSheetZoomed(2, 2, 2.0, 1, 1, sheet.BoundsRect(), sheet);
   EXPECT_EQ(Indices()[0], (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(Indices()[3], (std::vector<int>{3, 3, 4, 4}));
   // 2.5 rounds to 2 (ties to even): a 1:1 draw at (2 - 1.5, ...) starts at 0.
-  board.Clear();
+  FillBackground();
   board.DrawSheetZoomed(1.5, 1.5, 1.0, 1, 1, sheet.BoundsRect(), sheet);
-  EXPECT_EQ(Indices()[0], (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Indices(), (std::vector<std::vector<int>>{
+                           {1, 2, -1, -1}, {3, 4, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}));
+}
+
+TEST_F(TBoardTest, TransparentSkipsIndexZeroInScaledDraws) {
+  MakeSheet(2, 2, {1, 4}); // 0 2 / 3 0
+  board.SetSize(4, 4);
+  // Each draw doubles the sheet: "whole" fills the board, "shifted" lies one pixel up and left of
+  // it. Transparent leaves the blocks of index 0 as background (-1); otherwise they are painted.
+  const struct {
+    bool transparent;
+    std::vector<std::vector<int>> whole, shifted;
+  } cases[] = {
+      {true,
+       {{-1, -1, 2, 2}, {-1, -1, 2, 2}, {3, 3, -1, -1}, {3, 3, -1, -1}},
+       {{-1, 2, 2, -1}, {3, -1, -1, -1}, {3, -1, -1, -1}, {-1, -1, -1, -1}}},
+      {false,
+       {{0, 0, 2, 2}, {0, 0, 2, 2}, {3, 3, 0, 0}, {3, 3, 0, 0}},
+       {{0, 2, 2, -1}, {3, 0, 0, -1}, {3, 0, 0, -1}, {-1, -1, -1, -1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.transparent);
+    sheet.Transparent = c.transparent;
+    FillBackground();
+    board.StretchDrawSheet({0, 0, 4, 4}, sheet, sheet.BoundsRect());
+    EXPECT_EQ(Indices(), c.whole);
+    FillBackground();
+    board.DrawSheetZoomed(2, 2, 2.0, 1, 1, sheet.BoundsRect(), sheet);
+    EXPECT_EQ(Indices(), c.whole);
+    FillBackground();
+    board.StretchDrawSheet({-1, -1, 3, 3}, sheet, sheet.BoundsRect());
+    EXPECT_EQ(Indices(), c.shifted);
+  }
 }
 
 TEST_F(TBoardTest, CopyFromClipsToBothBoards) {
